A button image's scale currently comes from checking whether the chosen Base64 text starts at the same address as the single-density text. That is right only while the two texts have separate storage, and it keeps the scale apart from the density rule that picks the text. Please make the scale follow from the same decision that picks the drawing, so a button's point size never depends on where a string is stored. The getters, `chooseImage()` and `createImageFromEncoding()` must keep giving callers the results they get today, including null or `nullopt` when the density is unknown.

The three button getters go through `image()`, which asks `chooseImage()` for a text and then has to work out the scale for decoding it. `chooseImage()` returns only a `std::string_view`, so by the time `image()` has the text, the reason it was picked is gone. `image()` recovers it by testing `text->data() == single.data()`: equal addresses mean scale 1, and anything else means scale 2.

That test answers a different question from the one being asked. The code wants to know which drawing was selected, but it asks whether two views begin at the same place in memory. The two agree as long as the single-density and double-density texts have separate storage, which is probably true of the constants used today. Nothing in `image()` states or enforces that condition, though, and its comment has to explain the trick before the line can be trusted.

A concrete case shows the weakness. Suppose both arguments are views that start at the same address, and the screen's density is 2. `chooseImage()` correctly returns `doubleDensity`, but the address comparison is true, so the image is decoded at scale 1. A drawing 54 pixels wide would then measure 54 points instead of 27. The comparison also ignores length, so two views of different sizes over one buffer would be confused in the same way. I do not claim that a button is wrong today; the problem is that correctness rests on storage layout.

The cause is that one decision is split in two. The rule that density 1 takes the single drawing sits in `chooseImage()`, while the rule that the single drawing has scale 1 sits in `image()`. I want both in one place, so I introduce a small `Drawing` struct that holds a text and the density it was drawn for. A new helper, `chooseDrawing()`, returns one of two complete pairs: the single text with 1, or the double-density text with 2.

The obvious alternative is to make `chooseImage()` itself return the pair. It is public, and its tests compare the result directly with `"a"`, `"b"` and `std::nullopt`, so changing its return type would break them for the sake of an internal concern. Instead, `chooseImage()` calls `chooseDrawing()` and returns only the text. Its signature and answers stay as they are, and it cannot drift away from the choice that the getters use.

Another option is to leave `chooseImage()` alone and have `image()` read the density again to compute the scale. That removes the address comparison, but it writes the `== 1` rule twice and asks the specs object twice for one image. Since `VZADeviceSpecsProtocol` is replaceable, two reads could in principle disagree, and the text and scale would then not match. One read that yields both values avoids this.

The helpers belong in the anonymous namespace. None of them needs access to the object beyond the specs pointer, which can be passed in, and the public header should not have to change for an internal rearrangement. This also settles where `decode()` lives: it is written as a member of `VZAIntrinsicImages`, yet the class declaration in the header lists no such member, and it uses no member state. It becomes the free function `imageFromText()`, with the same Base64 decoding, the same rejection of missing or empty bytes, and the same call to `platform::ui::Image::withData()`. A second helper, `imageFromDrawing()`, passes a drawing's own density to it as the scale.

Reading the density is also written out twice, once in `chooseImage()` and once in `createImageFromEncoding()`, each time with a check for a null `deviceSpecs_`. I move that expression into `densityFrom()`. The meaning is the same: a null pointer gives `nullopt`, and otherwise the answer is whatever `screenDensity()` returns. I need the helper for `chooseDrawing()` anyway, and leaving a second copy behind would make the two paths look more different than they are.

`createImageFromEncoding()` must not go through `chooseDrawing()`, however. It receives a text without knowing which density the text was drawn for, and it deliberately uses the screen's density as the scale. At density 3 it passes 3 to the decoder, while a button getter passes 2. With no density it falls back to 1, while `image()` produces nothing. Both differences have to survive, so this function keeps its `value_or(1)` and calls `imageFromText()` directly.

For ordinary inputs, the values come out the same before and after. At density 1, `chooseImage("a", "b")` gives `"a"`, and the scale of a button is 1. At density 1.5 the exact comparison fails, so the choice is the double-density text with scale 2. At density 3 the choice is again the double-density text with scale 2, and 54 pixels still make 27 points. In the shared-address case at density 2, the present lines give scale 1, whereas the new ones give scale 2, because the number comes with the branch that was taken.

The caching behaviour needs care too. `image()` should still enter the selection only when `kept` is empty, and it should assign `kept` only when a drawing was chosen. If the density is unknown, or the text does not decode, the slot remains null and the next call tries again. The comment at the top of the file names `chooseImage()` and `decode()` as the steps of the path, so it has to describe the new ones; the remark that a button already made ignores new specs stays true and is kept.

A test should pin the pairing of drawing and scale: after a reset, with specs that report 1, 1.5, 2 and 3, a button's `scale()` should be 1, 2, 2 and 2, and its size in points should not change between them. It should also check that `createImageFromEncoding()` has scale 3 at density 3, which guards the deliberate difference. The shared-address case is hard to reach from a test, because `image()` is private and the getters pass fixed constants. There the protection comes from the structure: no address is compared any more.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded Base64 text into images on demand. The three button getters share one path:
- * image() has chooseImage() pick a text by the screen's density, decode() makes the image, and the
- * result stays in the slot the getter passed. Density comes through a replaceable specs pointer,
- * so a button already made ignores new specs until resetForTesting() empties its slot.
+ * image() has chooseDrawing() pick a drawing by the screen's density, imageFromDrawing() makes the
+ * image at the density that drawing was made for, and the result stays in the slot the getter
+ * passed. chooseImage() answers the text of the same choice. Density comes through a replaceable
+ * specs pointer, so a button already made ignores new specs until resetForTesting() empties its
+ * slot.
  */
 #include "sdk/ads/VZAIntrinsicImages.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One drawing of a button: the Base64 text of its PNG and the density it was drawn for, in pixels
+// per point.
+struct Drawing {
+  std::string_view text;
+  double density;
+};
+
 // The library's reading of the main screen.
 class IdentifierDeviceSpecs : public VZADeviceSpecsProtocol {
  public:
@@ -27,6 +36,33 @@
     return density;
   }
 };
+
+// The density that `specs` gives; nullopt also when there are no specs.
+std::optional<double> densityFrom(const VZADeviceSpecsProtocol* specs) {
+  return specs ? specs->screenDensity() : std::nullopt;
+}
+
+// The one place that matches a screen to a drawing. Compared exactly, so 1.5 takes the
+// double-density drawing, as does any denser screen.
+std::optional<Drawing> chooseDrawing(const VZADeviceSpecsProtocol* specs, std::string_view single,
+                                     std::string_view doubleDensity) {
+  const auto density = densityFrom(specs);
+  if (!density) return std::nullopt;
+  return *density == 1 ? Drawing{single, 1} : Drawing{doubleDensity, 2};
+}
+
+// Null for text that does not decode or bytes that are no image.
+std::shared_ptr<platform::ui::Image> imageFromText(std::string_view encoding, double scale) {
+  const auto bytes = platform::base64Decode(encoding);
+  if (!bytes || bytes->empty()) return nullptr;
+  return platform::ui::Image::withData(*bytes, scale);
+}
+
+// The scale is the density the drawing was made for, not the screen's, so a button keeps its
+// point size on a denser screen: at density 3, 54 pixels at scale 2 make 27 points.
+std::shared_ptr<platform::ui::Image> imageFromDrawing(const Drawing& drawing) {
+  return imageFromText(drawing.text, drawing.density);
+}
 
 }  // namespace
 
@@ -63,38 +99,25 @@
     std::shared_ptr<platform::ui::Image>& kept, std::string_view single,
     std::string_view doubleDensity) {
   if (!kept) {
-    // The scale is found by comparing addresses: at density 3 the chosen text is not `single`, so
-    // the scale is 2 and 54 pixels make 27 points.
-    if (auto text = chooseImage(single, doubleDensity)) {
-      // The double-density drawing keeps its point size on any denser screen too: its scale
-      // is the density it was drawn for, not the screen's.
-      kept = decode(*text, text->data() == single.data() ? 1 : 2);
+    if (const auto drawing = chooseDrawing(deviceSpecs_, single, doubleDensity)) {
+      kept = imageFromDrawing(*drawing);
     }
   }
   return kept;
 }
 
-std::shared_ptr<platform::ui::Image> VZAIntrinsicImages::decode(std::string_view encoding,
-                                                                double scale) {
-  const auto bytes = platform::base64Decode(encoding);
-  if (!bytes || bytes->empty()) return nullptr;
-  return platform::ui::Image::withData(*bytes, scale);
-}
-
 std::optional<std::string_view> VZAIntrinsicImages::chooseImage(
     std::string_view single, std::string_view doubleDensity) const {
-  const auto density = deviceSpecs_ ? deviceSpecs_->screenDensity() : std::nullopt;
-  if (!density) return std::nullopt;
-  // Compared exactly, so 1.5 takes the double-density text.
-  return *density == 1 ? single : doubleDensity;
+  const auto drawing = chooseDrawing(deviceSpecs_, single, doubleDensity);
+  if (!drawing) return std::nullopt;
+  return drawing->text;
 }
 
 std::shared_ptr<platform::ui::Image> VZAIntrinsicImages::createImageFromEncoding(
     std::string_view encoding) const {
   // Unlike image(), this uses the screen's own density as the scale, whichever drawing the text
   // holds.
-  const auto density = deviceSpecs_ ? deviceSpecs_->screenDensity() : std::nullopt;
-  return decode(encoding, density.value_or(1));
+  return imageFromText(encoding, densityFrom(deviceSpecs_).value_or(1));
 }
 
 std::shared_ptr<platform::ui::Image> VZAIntrinsicImages::screenshotOfView(
